The dark theme scenario test checks the gutter and the code area's background, but not the text. Unreadable text, such as black on the dark background, would pass. The test should also require the first line's text to be visible in the dark theme's colours.

The dark theme test reads three pixels from its first screenshot: one in the gutter, and two at x 500, where no glyph can cover the pixel. `Dark.Text` is never consulted, so an editor that repaints its backgrounds but keeps drawing text in the light theme's colour, or draws none, still passes. The edit window screenshot test does look for text, but it counts any pixel that differs from `clWindow`, and only under the colours the editor starts with.

Reusing that difference count for the dark theme would be too weak, because black glyphs on a dark but not black background also differ from it. Looking for pixels exactly equal to `Dark.Text` is too strict, because antialiased strokes may never reach the full text colour. I therefore count pixels whose green channel has moved from the background towards the text colour. A blend of the two colours always lies on that side, whatever the coverage. One channel is enough, since a readable theme's text and background probably differ clearly in green.

Suppose the background's green value is 30 and the text's is 220. A half-covered pixel at 125 gives (125 - 30) * 1 = 95 and counts, while a black pixel gives -30 and does not. A plain difference count would accept both. On white with black text, a pixel at 100 gives (100 - 255) * -1 = 155 and counts, so the same rule serves the light colours.

Both tests open a file whose first line is `begin`, so one helper, `TextInk`, can cover the same five cells after the gutter and the full row height for both. The screenshot test passes it `EditorColorsFor("Light")`, which returns the light colours of the system scheme for any theme other than Dark. Both tests use the threshold of 10, which is low enough not to depend on exact glyph shapes. The count shows that the text is visible and on the right side of the background; it does not prove the exact text colour.

@@ -141,6 +141,18 @@
   EXPECT_TRUE(V->Buffer()->GetModified());
 }
 
+// Counts the pixels in the first five cells of row 1, the width of "begin", that lie on the text
+// colour's side of the background. Glyph edges are blends of the two colours, so the side is
+// compared (in the green channel) and not the exact text colour.
+int TextInk(const gfx::TImage& Shot, const host::TEditorColors& Colors) {
+  const int Back = gfx::GreenOf(vcl::ColorToARGB(Colors.Background));
+  const int Side = gfx::GreenOf(vcl::ColorToARGB(Colors.Text)) > Back ? 1 : -1;
+  int Ink = 0;
+  for (int X = host::EditorGutterWidth; X < host::EditorGutterWidth + 5 * host::EditorCellWidth; ++X)
+    for (int Y = 0; Y < host::EditorCellHeight; ++Y) Ink += (gfx::GreenOf(Shot.Pixel(X, Y)) - Back) * Side > 0;
+  return Ink;
+}
+
 TEST_F(ScenarioInput, TheDarkThemeRepaintsTheEditorInItsColours) {
   Open("Unit1.pas", "begin\nend.\n");
   const std::string File = (FDir / "dark.png").string();
@@ -152,6 +164,8 @@
   EXPECT_EQ(Shot.Pixel(2, 2), vcl::ColorToARGB(Dark.Gutter));
   EXPECT_EQ(Shot.Pixel(500, 8), vcl::ColorToARGB(Dark.Background)) << "a line's code area";
   EXPECT_EQ(Shot.Pixel(500, 300), vcl::ColorToARGB(Dark.Background)) << "below the last line";
+  // Text left in the light theme's black would be darker than the background and not count.
+  EXPECT_GT(TextInk(Shot, Dark), 10) << "the text of line 1";
   // The same file is written again, and the light colour read back shows that the switch repaints
   // an editor that was already dark.
   Run("theme Light\nscreenshot " + File + "\n");
@@ -187,13 +201,9 @@
   EXPECT_EQ(Shot.Height(), Host->GetEditWindowForm()->GetClientHeight());
   EXPECT_EQ(Shot.Pixel(2, 2), vcl::ColorToARGB(vcl::clBtnFace)) << "the gutter";
   EXPECT_EQ(Shot.Pixel(500, 8), vcl::ColorToARGB(vcl::clWindow)) << "the code area";
-  // Counts the pixels that differ from the background in the first five cells of row 1, the width
-  // of "begin". A low threshold is enough to tell drawn text from an empty row without depending
-  // on the exact glyphs.
-  int Ink = 0;
-  for (int X = host::EditorGutterWidth; X < host::EditorGutterWidth + 5 * host::EditorCellWidth; ++X)
-    for (int Y = 0; Y < host::EditorCellHeight; ++Y) Ink += Shot.Pixel(X, Y) != vcl::ColorToARGB(vcl::clWindow);
-  EXPECT_GT(Ink, 10) << "the text of line 1";
+  // A low threshold is enough to tell drawn text from an empty row without depending on the exact
+  // glyphs.
+  EXPECT_GT(TextInk(Shot, host::EditorColorsFor("Light")), 10) << "the text of line 1";
   // The folder does not exist, and the command reports that as a scenario error rather than
   // creating it.
   EXPECT_THROW(Run("screenshot " + (FDir / "no/such/dir/x.png").string() + "\n"), host::EScenarioError);
